The framed cases show windows only where the screen has room for them. Add cases for the other situations: the Save dialog needs the same check as the Open dialog, with its buttons in reach. A dialog whose owner stands in a corner of the screen must still come up whole, and so must the main window when its kept placement lies over an edge, wholly beyond the screen, or is larger than it. In these situations a user could lose the title bar or the buttons. The framing run must require the new cases to pass too, and the present checks stay.

The framed cases exist because the offscreen platform draws no frames, so only a run on a server with a window manager can tell whether a title bar or a row of buttons ends up off the screen. The checks have the right shape for that. ExpectInReach compares the outer rectangle of a window with the available area and then looks at each button. What is thin is the choice of situations in which these checks are made.

The Open dialog case shows this well. It installs a CModalDialogHook, pushes a handler that waits for the frame, finds the QDialogButtonBox and calls ExpectInReach, and then prompts with PromptForOpenFileName. PromptForSaveFileName is declared beside that function and takes the same FileDialogOptions, but the handler here belongs to the Open case alone. A Save dialog that lost its buttons under a scale factor of 2 would not be noticed by this case.

The owner is the second limit. FramedOwner is 300x200 and simply calls show, so the window manager decides where it stands. RunModal promises that a dialog which does not place itself opens centred over its owner, on the screen. The second half of that promise only matters when the centred place runs over an edge, and an owner placed by the window manager does not bring that about on purpose.

The third limit concerns the main window. Its placement is kept between runs, and it may have been kept on a larger screen or on one that has since been unplugged. CMainFrame undertakes to be no larger than the available part of its screen, and on it, frame included. A placement that already fits cannot show whether that holds, so I want placements that certainly do not fit.

I start with the checks. The comparison of outer rectangle and area is the first check of ExpectInReach, but that function also asserts that the button list is not empty. The main window has no such list to hand over. I therefore move the comparison, with its message unchanged, into ExpectOnScreen and let ExpectInReach call it first. The dialog cases keep both halves of their check, and the main window can use the first half alone.

The dialog handler is wanted three times now, so copying it would be the wrong way to go. ExpectDialogInReach takes a std::function that brings up the dialog, installs the hook, makes the same checks as the Open case makes today, and still expects the handler to have run. That last expectation matters: without it, a prompt that returned early would pass without any dialog having been looked at.

There is one deliberate difference in the handler. Today it returns without answering the dialog, and the Open case relies on that giving an empty path. For Save, the dialog starts with a usable name already in it, so I prefer to say plainly how it ends. The shared handler calls reject once the checks are done, which is what Cancel does, and both prompts document an empty result for Cancel. The Open case keeps its expectation of an empty path.

For the corner case, FramedOwner gets a second constructor that takes a position and moves the window before showing it. The constructor without arguments stays as it is, because other cases may well depend on the window manager's own choice of place. Moving before show is better than moving afterwards, since the window manager then learns the wanted position when it first handles the window.

The numbers have to make the centred place impossible. Take the owner at 212,184 with its 300x200, which fills the lower right corner of a 512x384 screen. Its centre is at 362,284, so a 400x300 dialog centred there would span 162 to 562 across and 134 to 434 down, 50 pixels too far both ways. With the owner at 0,0 the centre is 150,100 and the dialog would start at -50,-50. Under the present lines neither situation is set up; under the new ones each has to end with the whole frame inside the area.

I make the dialog larger than its owner on purpose. A window manager may nudge the owner so that its own frame stays on the screen, and a small dialog centred over a nudged owner could then fit without any help from RunModal. At 400x300 over a 300x200 owner, a nudge of a few pixels does not rescue the centred place. The dialog is fixed in size, so it cannot get out of the difficulty by shrinking either, and it still leaves room for a frame.

For the main window I choose four placements. At 200 percent, 400,300,800,600 runs over the lower right corner, -300,-200,100,100 runs over the upper left, and 0,0,1000,700 is larger than the screen in both directions. The fourth, 1200,900,2000,1500, is kept at 100 percent. Converted to 200 percent it becomes 600,450,1000,750, which starts to the right of 512 and below 384, so no part of it is on the screen. That one also checks that conversion and fitting work together.

I do not assert a size in these cases. What CMainFrame states is that the window is no larger than the available part of the screen and lies on it; whether a window that would fit keeps its exact 400x300 after being brought back is probably true, but it is a separate promise. The same goes for the final position. Pinning either here would make the case fail for reasons that have nothing to do with a window out of reach.

The outer case has to follow. It searches the output of the child run for "[  PASSED  ] 5 tests", and with three more cases a clean run reports 8, so the present text would no longer be found. I considered counting the cases from the test registry instead. The literal has its own use, though: a case that is skipped is not counted as passed, and whoever adds one must look at this line. I keep it and change the number.

The extra running time should be small compared with the 180 seconds the outer case allows. The new cases wait through the same Framed helper as the others, and it should return soon after a window stands still. For diagnosis, both loops put the position or the kept placement into a SCOPED_TRACE, so a failure names the situation along with the two rectangles. What the cases pin down is the user's side of it: frame on the screen, and for dialogs, every button visible, inside and clear of the others.

@@ -33,10 +33,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,14 +73,20 @@
         30000);
 }
 
-// The window's frame lies on the screen, and each button stands whole inside
-// the window, clear of the others.
-void ExpectInReach(QWidget& window, const QList<QAbstractButton*>& buttons)
+// The window lies on the screen, frame and all.
+void ExpectOnScreen(QWidget& window)
 {
     const QRect area = window.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(WindowOuterGeometry(window)))
         << window.windowTitle().toStdString() << ": " << Describe(WindowOuterGeometry(window)).toStdString()
         << " on " << Describe(area).toStdString();
+}
+
+// The window's frame lies on the screen, and each button stands whole inside
+// the window, clear of the others.
+void ExpectInReach(QWidget& window, const QList<QAbstractButton*>& buttons)
+{
+    ExpectOnScreen(window);
     ASSERT_FALSE(buttons.isEmpty()) << window.windowTitle().toStdString();
     for (QAbstractButton* b : buttons) {
         const QRect place(b->mapTo(&window, QPoint(0, 0)), b->size());
@@ -102,7 +110,32 @@
         resize(300, 200);
         show();
     }
+    // Shown at the given place rather than where the window manager likes.
+    explicit FramedOwner(QPoint at)
+    {
+        resize(300, 200);
+        move(at);
+        show();
+    }
 };
+
+// Expects the dialog that the call shows on the screen with its buttons in
+// reach, and then closes it as Cancel does.
+void ExpectDialogInReach(const std::function<void()>& show)
+{
+    CModalDialogHook dialogs;
+    bool shown = false;
+    dialogs.Push([&](QDialog* d) {
+        ASSERT_TRUE(Framed(*d));
+        shown = true;
+        auto* box = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        ExpectInReach(*d, box->buttons());
+        d->reject();
+    });
+    show();
+    EXPECT_TRUE(shown);
+}
 
 // Skipped unless this run is the one on the framing server.
 #define ONLY_ON_THE_FRAMING_SERVER()                                                                         \
@@ -127,23 +160,43 @@
     FramedOwner owner;
     ASSERT_TRUE(Framed(owner));
     QTemporaryDir dir;
-    CModalDialogHook dialogs;
-    bool shown = false;
-    dialogs.Push([&](QDialog* d) {
-        ASSERT_TRUE(Framed(*d));
-        shown = true;
-        auto* box = d->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        ExpectInReach(*d, box->buttons());
-    });
     // As Select Database asks for a database.
     FileDialogOptions options;
     options.filter = QStringLiteral("Database Files (*.mdb)|*.mdb|");
     options.defaultExt = QStringLiteral(".mdb");
     options.initialName = dir.path() + QStringLiteral("/*.mdb");
     options.mustExist = true;
-    EXPECT_TRUE(PromptForOpenFileName(&owner, options).isEmpty());
-    EXPECT_TRUE(shown);
+    ExpectDialogInReach([&] { EXPECT_TRUE(PromptForOpenFileName(&owner, options).isEmpty()); });
+}
+
+TEST(FramedRun, TheSaveDialogStandsOnTheScreenWithSaveAndCancelInReach)
+{
+    ONLY_ON_THE_FRAMING_SERVER();
+    FramedOwner owner;
+    ASSERT_TRUE(Framed(owner));
+    QTemporaryDir dir;
+    FileDialogOptions options;
+    options.filter = QStringLiteral("Text Files (*.txt)|*.txt|");
+    options.defaultExt = QStringLiteral(".txt");
+    options.initialName = dir.path() + QStringLiteral("/List.txt");
+    ExpectDialogInReach([&] { EXPECT_TRUE(PromptForSaveFileName(&owner, options).isEmpty()); });
+}
+
+// Centred over an owner in a corner of the 512x384 screen, a dialog larger
+// than the owner would run over two of its edges.
+TEST(FramedRun, ADialogOverAnOwnerInACornerStandsOnTheScreen)
+{
+    ONLY_ON_THE_FRAMING_SERVER();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(212, 184)}) {
+        SCOPED_TRACE(Describe(QRect(corner, QSize(300, 200))).toStdString());
+        FramedOwner owner(corner);
+        ASSERT_TRUE(Framed(owner));
+        QDialog dialog(&owner);
+        dialog.setFixedSize(400, 300);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+        ExpectDialogInReach([&] { RunModal(dialog); });
+    }
 }
 
 TEST(FramedRun, TheColumnPropertiesDialogFitsTheScreenAndItsGridScrolls)
@@ -258,6 +311,35 @@
     }
 }
 
+// A placement kept on a larger screen, or on one no longer there, still
+// brings the main window up whole on this one of 512x384.
+TEST(FramedRun, TheMainWindowKeptOffTheScreenComesBackOntoIt)
+{
+    ONLY_ON_THE_FRAMING_SERVER();
+    CTenderApp app;
+    struct Case
+    {
+        const char* kept;
+        int keptScale;
+    } cases[] = {
+        {"0,1,-1,-1,-1,-1,400,300,800,600", 200},    // over the lower right corner
+        {"0,1,-1,-1,-1,-1,-300,-200,100,100", 200},  // over the upper left corner
+        {"0,1,-1,-1,-1,-1,1200,900,2000,1500", 100}, // from 600,450 here: wholly beyond
+        {"0,1,-1,-1,-1,-1,0,0,1000,700", 200},       // larger than the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        MemoryProfileStore store;
+        store.WriteProfileString(SettingsName::SettingsSection, SettingsName::PlacementEntry, c.kept);
+        store.WriteProfileInt(SettingsName::SettingsSection, SettingsName::PlacementScaleEntry, c.keptScale);
+        CMainFrame frame(&store);
+        frame.InitialShowWindow(ShowCommand::ShowNormal);
+        ASSERT_TRUE(Framed(frame));
+        ExpectOnScreen(frame);
+        frame.hide();
+    }
+}
+
 TEST(Framed, WindowsStandOnTheScreen)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -317,7 +399,7 @@
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 8 tests"))) << output.toStdString();
 
     windowManager.terminate();
     windowManager.waitForFinished(5000);
